When the module misuses PopAppContext, the host's violation does not say which context was involved or what had happened to it. One sentence covers a handle that was never a context, a context already left, and a context cleared by the checks after a message. The nesting violation names neither context. Please make these violations tell the cases apart, name the contexts as the transcript does, and give the messages in which they were entered and ended. Keep the present wording as the start of each text, and keep the result codes, so that existing checks on them still hold.

PopAppContext refuses a handle in two places. The first condition joins three tests: handleIndex fails, the index is at or beyond st.live.size(), or st.live[i] is false. All three give the same text, "leaving a context that was not entered, or was left already". The second refusal, for a context that is not on top of st.stack, says only that one entered after it is still entered. Whoever reads the violation has to work back through the call log to find out which context is meant and why it was no longer valid.

The cause is the state itself. live holds one bool per context, and that bool becomes false in two different ways: PopAppContext clears it when the module leaves the context properly, and afterOutermostCall clears it when the module left it entered at the end of a message. The second case matters most, because a module that keeps a context handle across messages is told that it may have left the context already, when in fact it never did. The information is lost at the moment the bool is written, so better wording alone cannot bring it back.

I therefore replace the bool with a small record per context: how it ended, the message it was entered in, and the message it ended in. The existing stack stays, since it answers the nesting question directly. I considered searching the host's call log for the matching PushAppContext instead, but logging can be switched off, and the log does not hold the clearing done by afterOutermostCall. For the name I use Host::describeHandle, which the host already declares for handles, so the violation and the transcript should agree on what a context is called.

The message number needs some care. Host::messageIndex counts the outermost messages sent so far, so between messages it still holds the last number. I follow the convention of Violation::message and store 0 when Host::depth is 0, which the text renders as "outside any message". In afterOutermostCall I store messageIndex directly, because depth has probably dropped to 0 by then and the clearing belongs to the message just finished. That this index is still the finished message's at that point should be checked against the session code.

Take a module that enters a context in message 2, forgets it, and passes the handle to PopAppContext in message 3. Today st.live[i] is false and the text is just "leaving a context that was not entered, or was left already". With the record, the same sentence continues with a colon, the context's name, "(entered in message 2)" and "was cleared by the checks after message 2". If the module instead leaves the context twice within message 2, the ending reads "was left in message 2". For a null handle the text ends with "no context of this host has that handle". The nesting case with two contexts entered in message 2 and the outer one left first now names both, each with its message.

Both sentences stay as the beginning of the new texts, so a check that looks for them as a substring keeps working; a check that compares the whole text would not, and that is worth a search before this goes in. Every refusal still returns kBadParameterErr and leaves the state and liveContexts untouched. The stack.empty() test is no longer needed: a record is StillEntered exactly while its index is on the stack, because entering, leaving and clearing each update both, so the stack cannot be empty once the record test has passed.

Tests should pin down the never-entered, left and cleared endings separately, including a null handle and a handle of another kind. The cleared case needs two messages, with the handle kept between them. For nesting, three contexts are more telling than two: leaving the outermost must name the third as the innermost, not the second. After each refusal, leaving the contexts in the right order must still succeed, which shows that the refused call changed nothing.

@@ -6,8 +6,27 @@
 namespace {
 using namespace kit;
 
+struct ContextRecord {
+    enum End : uint8_t { StillEntered, Left, Cleared };
+    End end = StillEntered;
+    uint32_t enteredIn = 0;  // outermost message index, 0 when outside any message
+    uint32_t endedIn = 0;    // the same for leaving it, or the message whose checks cleared it
+};
+
+uint32_t messageNow(const Host& h) { return h.depth > 0 ? h.messageIndex : 0; }
+
+std::string inMessage(uint32_t message) {
+    return message == 0 ? "outside any message" : "in message " + std::to_string(message);
+}
+
+// The context as the transcript names it, and where it was entered.
+std::string entryOf(const Host& h, uint32_t i, const ContextRecord& r) {
+    return h.describeHandle(HandleKind::Context, makeHandle(HandleKind::Context, i)) + " (entered " +
+           inMessage(r.enteredIn) + ")";
+}
+
 struct ContextState {
-    std::vector<bool> live;
+    std::vector<ContextRecord> contexts;  // by handle index, kept after their end
     std::vector<uint32_t> stack;  // entered and not left, innermost last
 };
 
@@ -19,8 +38,10 @@
     if (c.failed()) return c.code();
     if (!c.host.checkPlugin(p) || !outPtr(c, context)) return c.result(kBadParameterErr);
     auto& st = c.host.ext<ContextState>();
-    st.live.push_back(true);
-    uint32_t i = static_cast<uint32_t>(st.live.size() - 1);
+    ContextRecord r;
+    r.enteredIn = messageNow(c.host);
+    st.contexts.push_back(r);
+    uint32_t i = static_cast<uint32_t>(st.contexts.size() - 1);
     st.stack.push_back(i);
     ++c.host.liveContexts;
     *context = reinterpret_cast<AIAppContextHandle>(makeHandle(HandleKind::Context, i));
@@ -33,16 +54,28 @@
     if (c.failed()) return c.code();
     auto& st = c.host.ext<ContextState>();
     uint32_t i = 0;
-    if (!handleIndex(context, HandleKind::Context, &i) || i >= st.live.size() || !st.live[i]) {
-        c.host.violate("leaving a context that was not entered, or was left already");
+    const std::string notEntered = "leaving a context that was not entered, or was left already: ";
+    if (!handleIndex(context, HandleKind::Context, &i) || i >= st.contexts.size()) {
+        c.host.violate(notEntered + "no context of this host has that handle");
         return c.result(kBadParameterErr);
     }
-    if (st.stack.empty() || st.stack.back() != i) {
-        c.host.violate("leaving a context while one entered after it is still entered");
+    ContextRecord& r = st.contexts[i];
+    if (r.end != ContextRecord::StillEntered) {
+        const std::string how = r.end == ContextRecord::Left
+                                    ? " was left " + inMessage(r.endedIn)
+                                    : " was cleared by the checks after message " + std::to_string(r.endedIn);
+        c.host.violate(notEntered + entryOf(c.host, i, r) + how);
+        return c.result(kBadParameterErr);
+    }
+    uint32_t innermost = st.stack.back();  // there is one: a context still entered is on the stack
+    if (innermost != i) {
+        c.host.violate("leaving a context while one entered after it is still entered: " + entryOf(c.host, i, r) +
+                       " is not the innermost, " + entryOf(c.host, innermost, st.contexts[innermost]) + " is");
         return c.result(kBadParameterErr);
     }
     st.stack.pop_back();
-    st.live[i] = false;
+    r.end = ContextRecord::Left;
+    r.endedIn = messageNow(c.host);
     --c.host.liveContexts;
     return c.result(kNoErr);
 }
@@ -52,7 +85,10 @@
 public:
     void afterOutermostCall(Host& h) override {
         auto& st = h.ext<ContextState>();
-        for (uint32_t i : st.stack) st.live[i] = false;
+        for (uint32_t i : st.stack) {
+            st.contexts[i].end = ContextRecord::Cleared;
+            st.contexts[i].endedIn = h.messageIndex;
+        }
         st.stack.clear();
     }
 };
